When the script host's test support fails, it says too little. A script assembly that does not load passes start-up and only surfaces later as missing methods. A wrong argument count reads like a misspelt name, and an unexpected script exception shows just its class name. Start-up should stop with the reason, and call failures should say what was missing or thrown, so that the log is enough to find the cause.

SetUp checks only that StartScriptHost answers a manager. That pointer is null when the runtime does not start, but a manager whose script assembly failed to load is still non-null. Start-up then passes, and the fault appears later, for example as "no method Calls::IsAlive" from a test that has nothing to do with loading. The manager already keeps what the last load found wrong in GetAssemblyProblems, so the reason exists and is simply not printed.

I want SetUp to assert that image 2, the script assembly, is there, and to put the recorded problems in the failure text. Asserting that the problem list is empty would be the obvious alternative, but it is the weaker check: the manager does not request a script assembly whose file is absent, so that case probably leaves the list empty. Checking the image covers both cases, and the message also names the path that was expected. The assertion is fatal, and GoogleTest runs no tests after a fatal failure in an environment's SetUp, so one explained failure replaces a series of misleading ones. The existing null check also gains a text that names the managed directory.

In Invoke, the lookup uses both the name and args.size(), yet the failure mentions only the name. NameOf is called with one wrapper argument. If a test passed none, the present text would be "no method Calls::NameOf", which sends the reader looking for a typo. The new text is "no method Calls::NameOf with 0 argument(s); a method of that name takes another number of arguments". To know that, I repeat the lookup with a count of -1, which Mono treats as any count. This second lookup happens only on the failure path. A null calls gets its own sentence, because then the class is missing and the method name is beside the point.

For an unexpected exception the failure gives the class name alone. If a script method throws InvalidOperationException with the message "boom", the output ends at "threw InvalidOperationException". With the new lines it continues with ": boom" and then the managed stack trace on the following lines. StringProperty already reads a string property of a managed object, and tests use it for Message, so I reuse it for Message and StackTrace instead of adding another conversion. A null property comes out as "(null)", which is acceptable in a diagnostic. The condition around the failure stays as it is, so a caller that passes an exception pointer still receives the exception without a failure.

Neither path in Invoke changes what is returned: a missing method still gives nullptr, and after a throw the function still returns result. A test of this could wrap Invoke in EXPECT_NONFATAL_FAILURE and look for the argument count in one case and the exception's message in the other. The start-up check is harder to pin down inside the same binary, since the runtime starts once per process, so I would check it by hand with the script assembly moved away.

@@ -34,7 +34,16 @@
         StartEngineClasses([] { RegisterMonoClasses(); });
         // The data folder: its Managed folder holds QueltEngine.dll and the script assembly.
         gManager = StartScriptHost(QUELT_TEST_MANAGED_DIR, QUELT_TEST_DATA_DIR, "QueltMonoHostScripts.dll");
-        ASSERT_NE(gManager, nullptr);
+        ASSERT_NE(gManager, nullptr) << "the runtime did not start over " << QUELT_TEST_MANAGED_DIR;
+        // Without the script assembly every script call would fail later with a misleading message, so
+        // the run stops here. An absent file may not be among the problems: the path is named as well.
+        std::string problems;
+        for (const std::string& problem : gManager->GetAssemblyProblems())
+            problems += "\n  " + problem;
+        ASSERT_NE(gManager->GetImage(2), nullptr)
+            << "the script assembly is not loaded; expected at " << QUELT_TEST_DATA_DIR << "/"
+            << gManager->GetAssemblyPath(2) << "; recorded assembly problems:"
+            << (problems.empty() ? std::string(" none") : problems);
     }
 
     void TearDown() override { CleanupMono(); }
@@ -70,7 +79,16 @@
         calls ? mono_class_get_method_from_name(calls, method, static_cast<int>(args.size())) : nullptr;
     if (m == nullptr)
     {
-        ADD_FAILURE() << "no method Calls::" << method;
+        if (calls == nullptr)
+        {
+            ADD_FAILURE() << "no class QueltHostTest.Calls in the script assembly, needed for Calls::"
+                          << method;
+            return nullptr;
+        }
+        // A count of -1 matches any: it tells a wrong argument list from a wrong name.
+        const bool otherCount = mono_class_get_method_from_name(calls, method, -1) != nullptr;
+        ADD_FAILURE() << "no method Calls::" << method << " with " << args.size() << " argument(s)"
+                      << (otherCount ? "; a method of that name takes another number of arguments" : "");
         return nullptr;
     }
     MonoObject* local = nullptr;
@@ -79,7 +97,9 @@
     // An exception fails the test only when the caller passed no place to receive it.
     if (!exception && local)
         ADD_FAILURE() << "Calls::" << method << " threw "
-                      << mono_class_get_name(mono_object_get_class(local));
+                      << mono_class_get_name(mono_object_get_class(local)) << ": "
+                      << StringProperty(local, "Message") << "\n"
+                      << StringProperty(local, "StackTrace");
     return result;
 }
 
